TProgressGauge draws its own picture, including the percentage, so a screen reader finds only an unspecified widget with no value. A user who cannot see the gauge cannot tell that a long step, such as an index rebuild, is moving at all.

Assistive tools should recognise the gauge as a progress bar, read the same whole percentage that sighted users see, and hear about it whenever that percentage changes, whether through the progress or through a bound. The value must not be changeable from outside. Painting, repaint frequency and existing calls should stay as they are.

The gauge paints everything itself, and Qt cannot look inside a painted picture. For a widget class that has no accessible interface of its own, Qt falls back to the generic one for QWidget. That interface has the role of a plain client area, offers no value interface and returns an empty string for the value text. A screen reader that lands on the gauge therefore has nothing useful to say about it.

The second half of the problem lies in the setters. SetMinValue, SetMaxValue and SetProgress each remember the percentage in before, store the new number and call update() if PercentDone() has moved. A call to update() only schedules a repaint. Nothing there tells an assistive tool that the value has changed, so even a tool that knew how to read the gauge would have to ask for the value again and again.

Both halves have to be solved together. An interface without notifications gives a number that is right when asked for but silent while the work proceeds, and notifications without an interface announce a change on an object that still has no value to read. So I need a value interface for the gauge, a way for Qt to find it, and an event at the moment the percentage moves.

For the interface I derive a small class, AccessibleGauge, from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, parent, name and ordinary states, so I only add what is specific to a gauge: the ProgressBar role, the value, the value text and a read-only state. The class can live in the unnamed namespace, because it needs nothing but the public PercentDone() of the gauge and no caller has to know that it exists.

I considered writing the percentage into the accessible description or name with the existing QWidget setters, which would need no new class. I reject that because it would overwrite a name or description that a form may have set, and because a tool would still see a plain area with changing prose instead of a progress bar with a number. Replacing the gauge with QProgressBar is no answer either, since that widget has no pie or needle.

The next choice is which numbers to report. The raw MinValue, MaxValue and Progress are available, but they may be record counts, and the gauge itself shows only a whole percentage. I report PercentDone() as the current value, with a fixed 0 and 100 as the limits and 1 as the smallest step. This way the spoken value agrees with the painted one, and a bound that moves without affecting the percentage leaves the reported value unchanged too.

For example, take a gauge with bounds 0 and 3000 and a progress of 1500, which is 50 percent. SetProgress(1529) stores the number, but the truncated percentage is still 50, so there is no repaint today and there will be neither a repaint nor an announcement afterwards. SetProgress(1530) gives 51. Today that only schedules a repaint; with the new code it also sends a value change event carrying 51, and the value text reads "51%".

The bounds matter just as much. With bounds 0 and 100 and a progress of 50, SetMaxValue(200) lowers the percentage from 50 to 25. At present the picture changes and nothing else happens. Because the three setters share the same test on before, I move that test into one helper, ShowPercentChange, which repaints and then announces. In SetMinValue and SetMaxValue the helper runs after the progress has been pulled inside the new bound, so a tool that reads the value in response to the event gets the final state.

A fast producer is the case to be careful with. The header promises that it may report every item without costing a repaint for each, and the same must hold for speech. Since the announcement sits behind the same comparison as update(), a steadily rising run from 0 to 100 percent sends at most a hundred of them, however many items it counts. The helper also returns before it builds the event when QAccessible::isActive() is false, so a program that runs without assistive tools hardly does any extra work.

The value interface requires a setCurrentValue function, and an assistive tool may call it. The gauge reports how far some work has come, so letting a tool move it would make it lie. I leave that function empty and set readOnly in the state, which tells the tool in advance that there is nothing to adjust. The other states still come from QAccessibleWidget, so a disabled or hidden gauge is reported as such.

Qt finds the interface through a factory function, which it calls with each class name in the object's inheritance chain, starting from the most derived. I compare that key with the class name of TProgressGauge instead of accepting any object that casts to it. A subclass without an interface of its own still gets this one when the chain reaches TProgressGauge, while a subclass that brings its own keeps it. For other classes the factory returns nullptr, and Qt goes on looking.

The constructor is the natural place to register the factory, because then no start-up code has to remember it and the registration exists before anyone can ask about a finished gauge. Many gauges may be created in one run, so a function-local static makes the registration happen only once. A static initialiser at file level would also do it, but that would run before the application object exists, and I prefer not to depend on that order.

Existing users need no change. The rebuild form creates its gauge and sets 0, 100 and 0, which are already the defaults, so those calls return early and announce nothing. The return values of the two bound setters stay as they are. The spoken name still comes from the widget's ordinary accessible name, so a form that wants "Rebuilding" spoken along with the percentage can set it in the usual way.

A test should ask QAccessible::queryAccessibleInterface for a gauge and check the ProgressBar role, the readOnly state, the limits 0 and 100, and the value text after SetProgress. It should call setCurrentValue and see that Progress() does not move. With an update handler installed and accessibility active, it should see one event carrying 51 for the step from 1529 to 1530, none for 1500 to 1529, and one carrying 25 when the maximum doubles. How to make accessibility active on the test platform still has to be checked, because the helper stays silent otherwise.

@@ -1,5 +1,7 @@
 #include "widgets/TProgressGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,12 +20,79 @@
   return false;
 }
 
+// What a screen reader or another assistive tool learns about a gauge. The gauge paints its own
+// picture, so without this Qt could only describe it as a plain widget without a value. The value
+// is the whole percentage, the same number the picture shows, and not the raw progress, which
+// may well be a count of records.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleGauge(TProgressGauge* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(Percent());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  // The gauge only reports how far the work has come; a tool cannot move it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const { return static_cast<const TProgressGauge*>(widget())->PercentDone(); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first. Answering only to
+// the gauge's own name leaves a subclass free to bring an interface of its own.
+QAccessibleInterface* MakeAccessibleGauge(const QString& key, QObject* object) {
+  if (key != QLatin1String(TProgressGauge::staticMetaObject.className())) return nullptr;
+  auto* gauge = qobject_cast<TProgressGauge*>(object);
+  return gauge ? new AccessibleGauge(gauge) : nullptr;
+}
+
+// Makes AccessibleGauge known to Qt, once however many gauges there are.
+void RegisterAccessibleGauge() {
+  static const bool registered = [] {
+    QAccessible::installFactory(MakeAccessibleGauge);
+    return true;
+  }();
+  Q_UNUSED(registered);
+}
+
+// Repaints the gauge and announces its new value to assistive tools, but only if the whole
+// percentage is no longer `before`: a fast producer must flood neither the screen nor the speech.
+// To be called when the bounds and the progress have all been stored, since a tool may read the
+// value back at once.
+void ShowPercentChange(TProgressGauge* gauge, int before) {
+  const int percent = gauge->PercentDone();
+  if (percent == before) return;
+  gauge->update();
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(gauge, percent);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TProgressGauge::TProgressGauge(QWidget* parent) : QWidget(parent) {
   color_ = palette().color(QPalette::Window);
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(100, 100);
+  RegisterAccessibleGauge();
 }
 
 void TProgressGauge::SetKind(TGaugeKind kind) {
@@ -38,7 +107,7 @@
   const int before = PercentDone();
   min_value_ = value;
   progress_ = std::max(progress_, min_value_);
-  if (PercentDone() != before) update();
+  ShowPercentChange(this, before);
   return true;
 }
 
@@ -48,7 +117,7 @@
   const int before = PercentDone();
   max_value_ = value;
   progress_ = std::min(progress_, max_value_);
-  if (PercentDone() != before) update();
+  ShowPercentChange(this, before);
   return true;
 }
 
@@ -57,7 +126,7 @@
   if (value == progress_) return;
   const int before = PercentDone();
   progress_ = value;
-  if (PercentDone() != before) update();
+  ShowPercentChange(this, before);
 }
 
 void TProgressGauge::AddProgress(int delta) {
